The orientation tests check one direction only: from the photo as stored to the view that the Exif value asks for. They should also cover the way back. For each of the eight values, the tests should state which value undoes it and prove that this value alone restores the stored photo, including photos one pixel wide or high. Rectangles must come back to where they started, and a rectangle drawn on the view must land on the stored pixels it covers. Without this, a mistake in turning a view back goes unnoticed.

The suite runs over `kCases`, where each entry holds a name, an Exif orientation value and `swapsSides`. Every check that uses an entry goes from the stored photo to the view. The pixel test walks the stored pixels and compares each one with its mapped spot in `view`, and the rectangle test compares white pixels of `view` with `moved`. An entry says nothing about how to get from the view back to the stored photo.

The way back matters because a rectangle can just as well start on the view. Somebody who marks part of a turned photo marks it in view coordinates, while the pixels lie in stored coordinates. `orientedRect` can answer that question too, provided it gets the undoing value and the size of the view instead of the stored size. That is an easy call to get wrong, so I want the tests to show it done correctly.

The knowledge belongs in the table. I give `OrientationCase` a fourth field, `undoneBy`, next to `swapsSides`. The values 1, 2, 3, 4, 5 and 7 undo themselves, because they are the identity, the mirrors and the half turn. Only the two quarter turns are each other's inverse, so 6 is undone by 8 and 8 by 6. An entry that wrongly named itself for 6 would look quite plausible, so the table needs a test of its own.

I could compute the undoing value in a small helper that swaps 6 and 8 and returns anything else unchanged. That is shorter, but it hides the fact in a condition, whereas the table already states its expectations literally for each case. A function in the imaging code would be the other option, but no caller I know of needs one, and the behaviour under test already exists in `oriented` and `orientedRect`.

A concrete case shows the difference. Take a photo of 5 x 3 and orientation 6, a clockwise quarter turn. The stored pixel (1, 0) appears at (2, 1) in the 3 x 5 view. Applying 8 to that view takes the pixel back to (1, 0), whereas applying 6 a second time puts it at (3, 2), which is the half turn. The present checks confirm the first step and stop there. With `undoneBy` set to 8, the second step is checked as well.

To pin the table down, one test applies all eight values to the view of a 5 x 3 photo and requires equality with the stored photo exactly when the value is `undoneBy`. Photos built by `numbered` give every pixel its own value, and both sides are longer than one pixel, so no two of the eight orientations can produce the same bitmap. The test therefore fails for a wrong table entry as well as for a wrong turn.

That uniqueness does not hold for a photo with a single row or column. On a 1 x 6 photo a left-to-right mirror changes nothing, so several values may restore it. For sizes 1 x 6 and 6 x 1 I therefore only require that `undoneBy` brings the photo back, not that the other values fail. I also compare the view itself with `orientedByDefinition`, because a round trip alone would pass if both steps did nothing.

The same caution applies to the general pixel test. A round trip is weak evidence when it stands alone, since two matching mistakes can cancel out. There it follows the loop that has already compared each stored pixel with the oracle's position, so the forward step is established first. Comparing whole bitmaps with `EXPECT_EQ` is then enough for the way back, and the message names the size and the undoing value.

For rectangles, the size arguments are the delicate part. Take the rectangle 1, 0, 4, 2 of a 9 x 5 photo under orientation 6. It moves to 3, 1, 5, 4 in the 5 x 9 view. Going back with value 8 and the view's 5 x 9 gives 1, 0, 4, 2 again. Passing the stored 9 x 5 by mistake would give 1, 4, 4, 6, which even reaches below the photo. The rectangle test therefore passes `view.width()` and `view.height()` on the way back.

That check starts from a stored rectangle, so I also want one that starts on the view and does not depend on `orientedRect` having produced its input. It sends a drawn rectangle through `undoneBy` and then asks the oracle about every stored pixel: the pixel must lie in the result exactly when its viewed position lies in the drawn rectangle. Under orientation 6, for example, the drawn rectangle 0, 0, 2, 1 must become 0, 3, 1, 5, which covers the stored pixels (0, 4) and (0, 3).

The drawn rectangles have to fit the view in both shapes, 9 x 5 and 5 x 9. I keep right and bottom at 5 or less, so one list serves all eight cases without branching. One of the rectangles is a single column that touches the right edge of the narrow view, because an off-by-one in a mirrored, half-open edge tends to show there. The expected view size comes from `swapsSides`, which the pixel test already compares with `orientationSwapsSides`.

The existing comparisons keep their conditions, and the opening comment gains a sentence about the way back so that it still describes the suite. Values outside one to eight need no undoing entry, because they must return the photo unchanged. All the new checks follow from the definitions of the eight values, so I expect the imaging code to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * orientation values against the oracle in `support/orientation_oracle.h`. The parameterised suite
  * runs every case from `kCases`. Photos built by `numbered` give every pixel its own value, so any
  * misplaced pixel shows up. The rectangle test paints a white block and requires the oriented
- * white area to match `orientedRect` both ways. Values outside one to eight must return the photo
+ * white area to match `orientedRect` both ways. Each case also names the value that undoes it:
+ * through that value the view, and rectangles on it, must come back to the photo as stored.
+ * Values outside one to eight must return the photo
  * unchanged.
  */
 #include "imaging/orientation.h"
@@ -24,17 +26,20 @@
     const char* name;
     int orientation;
     bool swapsSides;
+    // The orientation that turns the view back into the stored photo. Only the quarter turns, 6 and
+    // 8, need each other; the rest undo themselves.
+    int undoneBy;
 };
 
 const OrientationCase kCases[] = {
-    {"AsStored", 1, false},
-    {"MirroredLeftRight", 2, false},
-    {"HalfTurn", 3, false},
-    {"MirroredTopBottom", 4, false},
-    {"Transposed", 5, true},
-    {"TurnedClockwise", 6, true},
-    {"Transversed", 7, true},
-    {"TurnedCounterClockwise", 8, true},
+    {"AsStored", 1, false, 1},
+    {"MirroredLeftRight", 2, false, 2},
+    {"HalfTurn", 3, false, 3},
+    {"MirroredTopBottom", 4, false, 4},
+    {"Transposed", 5, true, 5},
+    {"TurnedClockwise", 6, true, 8},
+    {"Transversed", 7, true, 7},
+    {"TurnedCounterClockwise", 8, true, 6},
 };
 
 // Every pixel distinct.
@@ -51,6 +56,27 @@
 }
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
+
+// With every pixel distinct, `undoneBy` restores the stored photo and the other seven values do not.
+TEST_P(Orientations, AreUndoneByExactlyOneValue) {
+    const OrientationCase& c = GetParam();
+    const Bitmap stored = numbered(5, 3);
+    const Bitmap view = oriented(stored, c.orientation);
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_EQ(oriented(view, value) == stored, value == c.undoneBy) << value;
+    }
+}
+
+// A single row or column comes back too. Several values may restore it, so only `undoneBy` is tried.
+TEST_P(Orientations, BringBackAPhotoOnePixelWideOrHigh) {
+    const OrientationCase& c = GetParam();
+    for (const auto& [W, H] : {std::pair{1, 6}, std::pair{6, 1}}) {
+        const Bitmap stored = numbered(W, H);
+        const Bitmap view = oriented(stored, c.orientation);
+        EXPECT_EQ(view, testing::orientedByDefinition(stored, c.orientation)) << W << "x" << H;
+        EXPECT_EQ(oriented(view, c.undoneBy), stored) << W << "x" << H;
+    }
+}
 
 // A tiny photo and one that spans several tiles with ragged edges, each checked pixel by pixel.
 TEST_P(Orientations, ShowEveryStoredPixelWhereTheTagPutsIt) {
@@ -69,6 +95,8 @@
                 ASSERT_EQ(view.pixel(p.x, p.y), stored.pixel(x, y)) << W << "x" << H << " stored " << x << "," << y;
             }
         }
+        // The way back: the view is right by now, so the whole photo can be compared at once.
+        EXPECT_EQ(oriented(view, c.undoneBy), stored) << W << "x" << H << " undone by " << c.undoneBy;
     }
 }
 
@@ -96,6 +124,29 @@
                 ASSERT_EQ(view.pixel(x, y) == 0xFFFFFFFFu, moved.contains(x, y)) << x << "," << y;
             }
         }
+        // On the way back the photo being turned is the view, so its size is the one to pass.
+        EXPECT_EQ(orientedRect(moved, view.width(), view.height(), c.undoneBy), rect)
+            << "from " << rect.left << "," << rect.top << " undone by " << c.undoneBy;
+    }
+}
+
+// A rectangle drawn on the view, such as a crop, comes back as exactly the stored pixels that the view shows
+// inside it.
+TEST_P(Orientations, TakeARectangleOfTheViewBackToItsStoredPixels) {
+    const OrientationCase& c = GetParam();
+    const int W = 9;
+    const int H = 5;
+    const int viewWidth = c.swapsSides ? H : W;
+    const int viewHeight = c.swapsSides ? W : H;
+    // Each rectangle fits both shapes of the view, 9 x 5 and 5 x 9.
+    for (const Rect& drawn : {Rect{0, 0, 2, 1}, Rect{1, 2, 4, 5}, Rect{4, 0, 5, 5}}) {
+        const Rect source = orientedRect(drawn, viewWidth, viewHeight, c.undoneBy);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const testing::ViewPosition p = testing::viewedPosition(c.orientation, x, y, W, H);
+                ASSERT_EQ(source.contains(x, y), drawn.contains(p.x, p.y)) << "stored " << x << "," << y;
+            }
+        }
     }
 }
 
